Push buttons and arrow buttons share the same inner edge, raised or pressed, but `DrawPushButtonFrame` and `DrawArrowButton` each spell it out line by line. A correction to the corners or colours in one can miss the other, and the two kinds of button would then stop matching. Describe that shared edge once, with every button still painting exactly the pixels it paints today.

`DrawPushButtonFrame` and `DrawArrowButton` both draw a one-pixel edge just inside the outline, and they draw it identically. When pressed, each puts shadow along the full top and left. When raised, each puts light on the top and left, stopping one pixel short, and then shadow along the full bottom and right. The two blocks differ only in the rectangle's name, `r` or `inner`. The comment explaining why the light lines stop short exists only in the push button, so a reader of the arrow code has to work that out again. The scroll bar draws its arrows with one function and its thumb with the other, so any drift between the two would show within a single control.

I move the edge into a helper, `Bevel`, next to `RoundedOutline`. It takes the pen, the rectangle, the two colours and the pressed flag. Passing colours follows `RoundedOutline`, which also receives its colour from the caller, and `DrawPushButtonFrame` still needs `shadow` for its second ring. That second ring stays where it is, because the arrow button has only one pixel of shadow. A thickness parameter on the helper would serve just one caller and hide the one real difference between the two buttons. The text rectangle for a pressed button also stays in `DrawPushButtonFrame`, since it concerns the label and not the edge.

It is tempting to shorten the raised case by drawing the light lines at full length and letting the shadow overwrite the corners. For ordinary sizes the result is the same, but not for a face of zero width. With `left` and `right` both 1, the bottom shadow line is empty and the right one falls on x = 0, so a full-length light line at x = 1 would leave an extra pixel in the bottom row. I therefore keep the exact line ends and the drawing order.

Take a plain 80 by 24 push button at the origin, whose face is (1,1)-(79,23). Raised, the present lines put light on y = 1 from x = 1 to 77, and shadow on y = 22 from x = 1 to 78 and on x = 78 from y = 1 to 22. `Bevel` issues those same calls, so (78,1) and (1,22) remain shadow. Pressed, the shadow runs along y = 1 from x = 1 to 78, and the returned text rectangle is still (2,2)-(80,24). For a 16 by 20 arrow button, `inner` is (1,1)-(15,19), and the corners (14,1) and (1,18) are shadow both before and after.

One small difference is that `DrawArrowButton` now reads the highlight colour even when pressed, which affects no pixel. A test should compare pixels for both buttons, raised and pressed, and should pin the top right and bottom left corners in particular. It should also cover the default push button, whose face is one pixel further in, and a very small rectangle, where the line ends matter most.

@@ -69,6 +69,22 @@
   pen.VLine(r.right - 1, r.top + 1, r.bottom - 1, color);
 }
 
+// The one-pixel edge just inside a button's outline. Pressed: shadow on the top and left.
+// Raised: light on the top and left, shadow on the bottom and right.
+void Bevel(Pen& pen, const RECT& r, COLORREF light, COLORREF shadow, bool pressed) {
+  if (pressed) {
+    pen.HLine(r.left, r.right, r.top, shadow);
+    pen.VLine(r.left, r.top, r.bottom, shadow);
+    return;
+  }
+  pen.HLine(r.left, r.right - 1, r.top, light);
+  pen.VLine(r.left, r.top, r.bottom - 1, light);
+  // The shadow takes the bottom left and top right corners, where the light lines stop one pixel
+  // short.
+  pen.HLine(r.left, r.right, r.bottom - 1, shadow);
+  pen.VLine(r.right - 1, r.top, r.bottom, shadow);
+}
+
 }  // namespace
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
@@ -110,9 +126,8 @@
     InflateRect(&r, -1, -1);
   }
   pen.Fill(r, face);
+  Bevel(pen, r, light, shadow, pressed);
   if (pressed) {
-    pen.HLine(r.left, r.right, r.top, shadow);
-    pen.VLine(r.left, r.top, r.bottom, shadow);
     RECT text = r;
     // The face is moved but not shrunk. For a plain button of 80 by 24 at the origin the face is
     // (1,1)-(79,23); pressed text gets (2,2)-(80,24), raised text (2,2)-(78,22), so a centred
@@ -120,13 +135,7 @@
     OffsetRect(&text, 1, 1);
     return text;
   }
-  // Raised: white on the top and left, two pixels of shadow on the bottom and right.
-  pen.HLine(r.left, r.right - 1, r.top, light);
-  pen.VLine(r.left, r.top, r.bottom - 1, light);
-  // The shadow takes the bottom left and top right corners, where the white lines stop one pixel
-  // short.
-  pen.HLine(r.left, r.right, r.bottom - 1, shadow);
-  pen.VLine(r.right - 1, r.top, r.bottom, shadow);
+  // A raised push button has a second pixel of shadow on the bottom and right, inside the bevel's.
   pen.HLine(r.left + 1, r.right - 1, r.bottom - 2, shadow);
   pen.VLine(r.right - 2, r.top + 1, r.bottom - 1, shadow);
   RECT text = r;
@@ -140,17 +149,7 @@
   pen.Frame(rect, GetSysColor(COLOR_WINDOWFRAME));
   RECT inner = rect;
   InflateRect(&inner, -1, -1);
-  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  if (pressed) {
-    pen.HLine(inner.left, inner.right, inner.top, shadow);
-    pen.VLine(inner.left, inner.top, inner.bottom, shadow);
-  } else {
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    pen.HLine(inner.left, inner.right - 1, inner.top, light);
-    pen.VLine(inner.left, inner.top, inner.bottom - 1, light);
-    pen.HLine(inner.left, inner.right, inner.bottom - 1, shadow);
-    pen.VLine(inner.right - 1, inner.top, inner.bottom, shadow);
-  }
+  Bevel(pen, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), pressed);
   int w = inner.right - inner.left;
   int h = inner.bottom - inner.top;
   // A third of the shorter side, but at least 2 so that a tiny button still shows an arrow. An
